When the stress program cannot prepare a case's input, the row only says "could not write the input". It does not say whether creating or filling the file failed, or why, and the partial file keeps taking up disk space. The row should give the step and the reason, show how many bytes reached the disk, and the partial file should be removed. The case still counts as bad.

The local write_input function folds three steps into one bool: opening the QFile, letting the case fill it through c.write_input, and flushing it. When any of them fails, run_case sees only false and sets the outcome to the fixed text "could not write the input". The QFile knew the cause through errorString(), but it is destroyed when write_input returns, so the cause is lost. The failure branch also returns without touching the file on disk, so whatever was written stays there. Since these inputs are meant to be large, a full disk is the most likely cause, and the leftover would then probably make the following cases fail as well.

The reason has to be collected inside write_input, because that is where the QFile lives. I let the function return a std::string that is empty on success and otherwise holds the complete outcome text. A bool plus an output parameter would also work, but it allows a failure with no text. The function is called by run_case with a simple success test, so the changed return type only needs that test adapted. The member Case::write_input keeps returning bool, as its header declares.

Opening gets its own wording, "could not create the input: ", because a folder that refuses new files is a different problem from a disk that fills up halfway. For the other two steps I have to consider that a case can return false without any failure on the device. errorString() would then give a generic text that explains nothing, so I check file.error() against QFileDevice::NoError and say that the case gave up without a file error.

The removal belongs in run_case, after write_input has returned. By then the QFile has gone out of scope and is closed, so buffered data can no longer interfere with deleting it. The size must be read before the removal and stored in row.input. If the file was never created, QFileInfo gives a size of 0 and QFile::remove simply returns false, so both calls are harmless in that case. row.bad is still set to true, so the failure counts as it does today.

Suppose the disk fills after 40,000,000 bytes of a larger input. Today the outcome is "could not write the input", row.input is never assigned, and the 40 MB file remains. Afterwards the outcome is "could not write the input: " followed by the system's text, such as "No space left on device", row.input is 40,000,000, and the file is gone. If open() is refused, the outcome today is the same fixed text, whereas afterwards it starts with "could not create the input: " and row.input is 0. A test should pin down those two prefixes, the text for a case that returns false on a healthy file, and that no input file is left after a failure.

@@ -83,10 +83,20 @@
     bool bad = false;
 };
 
-bool write_input(const Case& c, const QString& path)
+// Writes the case's input to `path`. Returns an empty text when that worked,
+// otherwise the step that failed and why.
+std::string write_input(const Case& c, const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && c.write_input(file) && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return "could not create the input: " + file.errorString().toStdString();
+    if (c.write_input(file) && file.flush())
+        return {};
+    // A case can also stop by itself; the file then has no reason to offer.
+    const std::string reason = file.error() == QFileDevice::NoError
+        ? "the case gave up without a file error"
+        : file.errorString().toStdString();
+    return "could not write the input: " + reason;
 }
 
 // Reads the child's line: kind, seconds, memory at start, peak, message.
@@ -138,9 +148,14 @@
 Row run_case(const Case& c, const QString& dir)
 {
     const QString input = input_path(dir, c.name);
-    if (!write_input(c, input)) {
+    const std::string error = write_input(c, input);
+    if (!error.empty()) {
         Row row;
-        row.outcome = "could not write the input";
+        row.outcome = error;
+        // Show how much reached the disk, then free it: a partial input left
+        // behind on a full disk would make the next cases fail too.
+        row.input = static_cast<double>(QFileInfo(input).size());
+        QFile::remove(input);
         row.bad = true;
         return row;
     }
